The report of `colcal analyze` gives patch values but not how they came about. A 16-bit file holding sRGB-encoded values is taken as linear under the bit-depth rule, and the numbers look plausible although they are wrong. A grid from the finder's extended search looks the same as one from the standard search or from `--grid`. Please make the text report and the JSON object both state the file's bits per channel, whether its values were read as linear or sRGB-encoded, whether bit depth or an option decided that, and where the grid came from. Existing figures and JSON entries must stay unchanged.

The command makes two decisions for the user before it measures anything, and its report mentions neither of them. The first is the encoding: without `--linear` or `--srgb` the code passes `ChartImage::Encoding::ByDepth`, so the loader decides from the file's bit depth. The second is the grid, which comes either from the `--grid` corners or from `GetChartPosition`. The report then shows corners and patch values, and nothing in its text header or in the three JSON entries inserted beside the engine's results says which way either decision went.

The encoding is the more harmful of the two. `ByDepth` treats 8-bit files as sRGB-encoded and 16-bit files as linear, which is a sensible rule but only a guess. Many programs export 16-bit files with the sRGB curve applied, and such a file is silently read as linear. Nothing fails in that case: the engine fits a chart that is too bright in the mid-tones, and the user sees large errors without a hint about the cause.

An example shows the size of the effect. Take a 16-bit file whose grey patch holds 32896 in every channel, which is an sRGB-encoded 128 spread to 16 bits. Read as linear, the patch is reported as about 128 on the 0..255 scale. With `--srgb` the curve is decoded first and the same patch comes out at about 55. Today both reports have the same form, and the header says "linear RGB" both times. With the new line, the first run says `16 bits per channel, read as linear (by bit depth)` and the second says `16 bits per channel, read as sRGB-encoded (by --srgb)`, so the wrong guess can be seen.

The grid matters for a similar reason. The finder's result already carries `foundBy`, which tells the standard search from the extended one that runs when the standard search finds nothing. The extended search works with different acceptance checks, so a user has more reason to look at the overlay when it supplied the corners. The command receives that field and drops it when it copies the four corners into `grid`.

I collect these facts in a small local struct, `Sampling`, and give it one function for each output form. The alternative is to build the strings directly in the two output branches, but then the JSON words and the text wording would each need the same conditions in the middle of `runAnalyze`. With the struct, the values are recorded where the decisions are made, and the output branches only format them.

I considered a warning on stderr for 16-bit files read by the default rule. That would be wrong for every properly linear 16-bit file, which is the very case the rule is meant for. A neutral statement in the report is right in both cases and leaves the judgement to the user. I also don't want a new option for this, because the information is short and is most needed by someone who doesn't yet suspect a problem.

The encoding itself comes from `image.srgbEncoded()` after loading, not from the options. That is the same accessor that tells `chartFromColors` whether to linearise, so the report cannot disagree with the conversion. The options only determine who decided: if either flag is given, the encoding counts as forced. This holds even when the flag agrees with the bit-depth rule, such as `--srgb` on an 8-bit file. The report then names the option, because the option is what was applied.

For the grid there are three sources. The `--grid` branch sets `GridSource::Option`. The automatic branch sets `ExtendedSearch` when `foundBy` says so and `StandardSearch` otherwise. `Search::None` belongs to results that are not valid, and those have already ended the command with the "no chart found" error, so it needs no wording of its own.

In the JSON object I put the four values under a single new key, `sampling`, holding `bitsPerChannel`, `encoding`, `encodingFrom` and `gridFrom`. Grouping them keeps the top level tidy and makes a clash with the keys of `engineReportJson` unlikely, though I still have to check that the engine report doesn't use that name. The keys `corners`, `patches` and `clippedPatches` keep their names and contents, so a reader that looks entries up by key is not affected.

In the text report the new line stands between the grid line and the "measured patches" heading. Both of those lines keep their wording, and the patch rows follow the heading as before. A script that counts lines from the top would notice the additional line, whereas one that searches for the heading would not. The path, the corners and the sampling line go into one multi-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should analyse the same 16-bit chart image once without an encoding option and once with `--srgb`. It should expect `encoding` to change from `linear` to `srgb` and `encodingFrom` from `bitDepth` to `option`, with `bitsPerChannel` at 16 both times. A run with `--grid` should give `gridFrom` as `option`, and a plain chart photo without it should give `standardSearch`. The extended case needs an image that the standard search misses, probably a small chart in a large frame. One text run should confirm that the new line sits directly above the "measured patches" heading.

@@ -2,8 +2,9 @@
  * Implements "colcal analyze". It loads one chart photo and places the grid from --grid or the
  * automatic chart finder. It then samples ChartLayout::kPatches patches from the 16-bit SDK image,
  * converts them to linear RGB, runs the calibration engine on them, and prints the engine's report
- * as text or as one JSON object. The ChartDiscriminator holds the grid, does the sampling and
- * afterwards gives the patch quadrilaterals for the optional overlay.
+ * as text or as one JSON object, together with how the photo's values were read and where the grid
+ * came from. The ChartDiscriminator holds the grid, does the sampling and afterwards gives the patch
+ * quadrilaterals for the optional overlay.
  */
 #include "chartimage.h"
 #include "chartreport.h"
@@ -20,6 +21,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where the grid corners came from: --grid or one of the chart finder's two searches.
+enum class GridSource { Option, StandardSearch, ExtendedSearch };
+
+// The decisions behind the measured values, for the report.
+struct Sampling {
+    int bitsPerChannel = 0;
+    bool srgbEncoded = false;
+    // True when --linear or --srgb decided the encoding instead of the bit depth.
+    bool encodingForced = false;
+    GridSource gridSource = GridSource::Option;
+};
+
+QJsonObject samplingJson(const Sampling& sampling)
+{
+    QString gridFrom = "option";
+    if (sampling.gridSource == GridSource::StandardSearch)
+        gridFrom = "standardSearch";
+    else if (sampling.gridSource == GridSource::ExtendedSearch)
+        gridFrom = "extendedSearch";
+
+    QJsonObject out;
+    out.insert("bitsPerChannel", sampling.bitsPerChannel);
+    out.insert("encoding", sampling.srgbEncoded ? "srgb" : "linear");
+    out.insert("encodingFrom", sampling.encodingForced ? "option" : "bitDepth");
+    out.insert("gridFrom", gridFrom);
+    return out;
+}
+
+// The same as one line for the text report, without a newline.
+QString samplingText(const Sampling& sampling)
+{
+    const QString encoding = sampling.srgbEncoded ? "sRGB-encoded" : "linear";
+    QString decidedBy = "bit depth";
+    if (sampling.encodingForced)
+        decidedBy = sampling.srgbEncoded ? "--srgb" : "--linear";
+    QString gridFrom = "--grid";
+    if (sampling.gridSource == GridSource::StandardSearch)
+        gridFrom = "the standard chart search";
+    else if (sampling.gridSource == GridSource::ExtendedSearch)
+        gridFrom = "the extended chart search";
+    return QString("sampling: %1 bits per channel, read as %2 (by %3); grid from %4")
+        .arg(sampling.bitsPerChannel)
+        .arg(encoding, decidedBy, gridFrom);
+}
+
+}  // namespace
+
 int runAnalyze(const cli::Args& args)
 {
     // Args took the grid out of the words when it was built; the corners are empty when --grid was
@@ -35,12 +85,17 @@
                                           : args.flag("srgb") ? ChartImage::Encoding::Srgb
                                                               : ChartImage::Encoding::ByDepth;
     ChartImage image = ChartImage::load(path, encoding);
+    Sampling sampling;
+    sampling.bitsPerChannel = image.bitsPerChannel();
+    sampling.srgbEncoded = image.srgbEncoded();
+    sampling.encodingForced = args.flag("linear") || args.flag("srgb");
 
     CTrapezoid grid;
     if (!gridCorners.isEmpty()) {
         // The corners can be checked only now, because checkGrid needs the loaded image's size.
         cli::checkGrid(gridCorners, image.size(), path);
         grid = CTrapezoid(gridCorners[0], gridCorners[1], gridCorners[2], gridCorners[3]);
+        sampling.gridSource = GridSource::Option;
     } else {
         ColorCorrectionAutoChartFinder finder;
         // The finder works on the 8-bit display copy; the sampling below reads the SDK image
@@ -49,6 +104,9 @@
         if (!found.valid)
             throw cli::Error(QString("%1: no chart found (give the corners with --grid)").arg(path), cli::Failed);
         grid = CTrapezoid(found.topLeft, found.topRight, found.bottomLeft, found.bottomRight);
+        sampling.gridSource = found.foundBy == ColorCorrectionAutoChartFinderResult::Search::Extended
+                                  ? GridSource::ExtendedSearch
+                                  : GridSource::StandardSearch;
     }
 
     ChartDiscriminator discriminator(70);
@@ -89,12 +147,13 @@
         out.insert("corners", ChartReport::cornersJson(grid));
         out.insert("patches", patches);
         out.insert("clippedPatches", numbersJson(clipped));
+        out.insert("sampling", samplingJson(sampling));
         cli::printJson(out);
     } else {
         // Each text row gives the patch number, its name and the three linear channel values to
         // two decimals.
-        QString text = QString("%1: grid %2\nmeasured patches (linear RGB, 0..255):\n")
-                           .arg(path, ChartReport::cornersText(grid));
+        QString text = QString("%1: grid %2\n%3\nmeasured patches (linear RGB, 0..255):\n")
+                           .arg(path, ChartReport::cornersText(grid), samplingText(sampling));
         for (int k = 0; k < ChartLayout::kPatches; ++k)
             text += QString("%1 %2 %3 %4 %5\n")
                         .arg(k + 1, 3)
